The chain index tests leave several limits of the technological dimension count unchecked. Nothing covers a count below 0, an index that has never been made, or a refused count arriving while an earlier index is still held. The counts tried also leave at most 16 elements after the blocks of 64, and no chain is densely filled. Please pin down these situations, along with making the index for a smaller count and for exactly as many chains as the matrix has rows. A stale or shortened index would silently give later steps wrong chain members.

The table-driven test makes an index for the counts 0, 1, 130 and 400, asserts that it is held for that count and not for the next one up, and compares each chain with an element-by-element reading. The second test makes an index twice for 3 dimensions, forgets it, and then asks for one more than kRows. All of that is sound, but it stays away from several limits of the count, and those are where an index can be wrong without any visible failure.

The clearest gap is the refused count. At the end of the second test, forget() comes just before the call with kRows + 1, so the index is already not held when that call is made. The check that follows would pass even if make() returned early for the large count without dropping what it had. From ChainRows I know that make() clears its held flag first, so the behaviour is right today. A later reordering of those lines would leave the previous pass's members readable for the previous count, and the present checks would not notice.

To close it, I make an index for 1 dimension, confirm it is held, and only then ask for kRows + 1. Both holds(1) and holds(kRows + 1) must then be false. In the present sequence the only earlier count checked is 3, and that is checked after forget(), which says nothing about the refusal. Making the index for 1 after it has been made for 3 is useful by itself: row 1 holds 1 at j = 1 and 2 at j = 2 at that point, so the smaller index must give only the member {1, 1}.

The second gap is how the row is scanned. forEachNonZero passes over 64 elements at a time and reads the rest in groups of 16, masking off the places past the count. The present counts leave tails of 0, 1, 2 and 16 elements, so none of them needs a second group of 16. A mistake in advancing from one group to the next would go unseen. A count of 17 needs two groups with no block of 64 before them, and a count of 127 needs one block followed by four groups, the last of them holding 15 elements.

For the count of 17, I set chain 1 at j = 16, 17 and 18 to 1, -1 and 1. The expected members are {16, 1} and {17, -1}: the first comes from the full group, the second from the masked one, and j = 18 is past the count. For 127, chain 1 has coefficients at 112, 113, 127 and 128, and the index must keep the first three. These fit the existing table, because plain() already works out the expected list from the matrix, so no second way of stating results is needed.

A count below 0 also belongs in that table. ChainRows treats it as having no chains but remembers the count it was given, so after make(m, -1) the index is held for -1 and not for 0. The existing assertions express exactly that when c.it is -1, and the loop over chains does not run. I also want each case to check that the index is not held for the count one below, since at present only the count above is refused. With 130, for example, holds(129) must be false just as holds(131) is.

An index that was never made deserves its own short test, because 0 is the awkward value: the remembered count starts at 0, so only the held flag separates a fresh index from one made for no dimensions. The test expects holds(0) to be false at first, true after make() with 0, and false again after forget(). Putting this into the table would not work, since every case there makes the index before asking anything.

The present cases set only a few coefficients per chain, so a block in which every place is set is not tried. I fill chains 1 and 399 completely, with j in the one and -j in the other, and make the index for 400 and then 399. Chain 1 must have 400 members and then 399, and the chains between must stay empty. Checking the size directly as well as comparing with plain() guards against both sides being short in the same way. The distinct values also show that each coefficient goes with its own j.

Finally, after the refused count I make the index for exactly kRows on the same object. It must be held, chain 3 must still give {1, -1}, and chain kRows must be empty, which shows that a refusal does not spoil the next use. All of these expectations follow from what ChainRows does today, so no production code has to change and every existing check stays in place. The two comments that describe the tests need to mention the wider set of counts and the refusal of a held index.

@@ -30,7 +30,8 @@
 }
 
 // Members at the block edges of the scan, at the count's end and past it (not taken), negative
-// and extreme coefficients, empty chains; for counts on and off the block sizes.
+// and extreme coefficients, empty chains; for counts on and off the block sizes, counts whose
+// rest takes several groups of 16, and a count below 0 (no chain).
 TEST(ChainRows, EveryChainsMembersAsTheMatrixHoldsThem)
 {
     struct Case {
@@ -39,8 +40,11 @@
         std::vector<std::pair<std::pair<int, int>, int>> set;  // (chain, j) -> coefficient
     };
     const std::vector<Case> cases = {
+        {"below none", -1, {{{1, 1}, 1}}},
         {"none", 0, {{{1, 1}, 1}}},
         {"one", 1, {{{1, 1}, -1}, {{1, 2}, 1}, {{2, 1}, 1}}},
+        {"groups", 17, {{{1, 16}, 1}, {{1, 17}, -1}, {{1, 18}, 1}, {{2, 33}, 1}, {{17, 1}, 2}}},
+        {"block and groups", 127, {{{1, 112}, 1}, {{1, 113}, -1}, {{1, 127}, 2}, {{1, 128}, 1}, {{127, 80}, 1}}},
         {"blocks", 130, {{{1, 64}, 1}, {{1, 65}, -1}, {{2, 128}, 2}, {{3, 130}, 1}, {{3, 131}, 1}, {{130, 1}, -3}}},
         {"whole", 400, {{{1, 1}, 32767}, {{1, 400}, -32768}, {{400, 399}, 1}, {{200, 17}, 1}}},
     };
@@ -53,12 +57,43 @@
         rows.make(m, c.it);
         ASSERT_TRUE(rows.holds(c.it));
         EXPECT_FALSE(rows.holds(c.it + 1));
+        EXPECT_FALSE(rows.holds(c.it - 1));
         for (int k = 1; k <= c.it; ++k) EXPECT_EQ(indexed(rows, k), plain(m, c.it, k)) << "chain " << k;
     }
 }
 
+// Chains with no coefficient 0: every place of every block is a member, with its own coefficient.
+TEST(ChainRows, ChainsWithEveryCoefficientSet)
+{
+    ResultsRun f;
+    auto& m = f.sc->tmr03.tmr;
+    const int n = core::ChainRows::kRows;
+    for (int j = 1; j <= n; ++j) m(1, j) = std::int16_t(j), m(n - 1, j) = std::int16_t(-j);
+    core::ChainRows rows;
+    for (const int it : {n, n - 1}) {
+        SCOPED_TRACE(it);
+        rows.make(m, it);
+        ASSERT_TRUE(rows.holds(it));
+        EXPECT_EQ(rows.of(1).size(), std::size_t(it));
+        for (int k = 1; k <= it; ++k) EXPECT_EQ(indexed(rows, k), plain(m, it, k)) << "chain " << k;
+    }
+}
+
+// An index never made is not held, not even for no technological dimension.
+TEST(ChainRows, NotHeldBeforeItIsMade)
+{
+    ResultsRun f;
+    core::ChainRows rows;
+    EXPECT_FALSE(rows.holds(0));
+    rows.make(f.sc->tmr03.tmr, 0);
+    EXPECT_TRUE(rows.holds(0));
+    rows.forget();
+    EXPECT_FALSE(rows.holds(0));
+}
+
 // An index made again follows the matrix as it then stands (nothing of the first is kept); a
-// forgotten index, or one for a count above the matrix's rows, is not held.
+// forgotten index, or one for a count above the matrix's rows, is not held, and such a count
+// drops the index held before it.
 TEST(ChainRows, MadeAgainFromTheMatrixAsItStands)
 {
     ResultsRun f;
@@ -76,6 +111,16 @@
     EXPECT_FALSE(rows.holds(3));
     rows.make(m, core::ChainRows::kRows + 1);
     EXPECT_FALSE(rows.holds(core::ChainRows::kRows + 1));
+    rows.make(m, 1);
+    ASSERT_TRUE(rows.holds(1));
+    EXPECT_EQ(indexed(rows, 1), (Members{{1, 1}}));
+    rows.make(m, core::ChainRows::kRows + 1);
+    EXPECT_FALSE(rows.holds(1));
+    EXPECT_FALSE(rows.holds(core::ChainRows::kRows + 1));
+    rows.make(m, core::ChainRows::kRows);
+    ASSERT_TRUE(rows.holds(core::ChainRows::kRows));
+    EXPECT_EQ(indexed(rows, 3), (Members{{1, -1}}));
+    EXPECT_EQ(indexed(rows, core::ChainRows::kRows), Members{});
 }
 
 }  // namespace
